The container fuzz target never erases map elements in the middle of a walk that continues by key, although the containers document that pattern as safe. One step should exercise it against the model, checking that the walk visits each element and that the right ones survive. Kind 6, which merely clears today, can serve.

The list of kinds offers insertion, two ways of erasing, a lookup and a clear. Kinds 5, 6 and 7 all end in `clear()`, so two of the eight values that three bits can hold add nothing. What none of the listed kinds names is the walk that lib/smap.h recommends when the callee may erase nodes: copy the key of the current element, let the node go, then continue with `after(key)`. That relies on `after` finding the successor of a key that is no longer present, in a tree that `erase_key` has just relinked, and on the copied `str` outliving its node.

I give kind 6 to this walk and leave 5 and 7 clearing. The number `n` of the step serves as a threshold: an element goes when its value is below `n`. This way one step can erase none, some or all elements, including neighbours in a row and the root. Erasing whatever `first()` returns until the map is empty would be simpler, but it would never continue past a survivor. Holding a pointer and calling `next` on it would read a freed node, which is exactly what the recommended walk avoids.

Take a map with a = 1, b = 5 and c = 2, and a kind 6 step whose number is 3. At present the step empties everything. With the new case the walk visits a, b and c, erases a and c, and leaves b = 5 in both the map and the model. With the number -128 and the same values nothing is below the threshold, so it is a pure walk by key over three elements. An empty map gives zero visits.

Comparing only the survivors would miss a walk that skips an element which was to stay anyway. I therefore count the visits and compare the count with the size of the model before the model drops anything. The model is filtered with the iterator that `std::map::erase` returns, independently of `after`. Any stored inputs that use kind 6 will take a different path from now on, but they remain valid inputs. The comments that list the kinds have to follow.

@@ -1,6 +1,7 @@
 // smap, sset and smultimap beside the standard library's. In a step's data the first byte is a
 // number, the rest a key. Kinds:
 //   0 insert   1 insert by default   2 erase a key   3 erase the n-th element   4 look up   5 clear
+//   6 erase the values below the number on a walk through the map
 #include "fuzz/fuzz.h"
 
 #include "lib/smap.h"
@@ -66,6 +67,24 @@
     }
 }
 
+// The walk by key of lib/smap.h: the node it stands on may go before it moves on.
+void erase_on_walk(int n) {
+    int visited = 0;
+    str key;
+    for (auto* each = map.first(); each; each = map.after(key)) {
+        key = each->key;
+        ++visited;
+        if (each->value < n) {
+            map.erase_key(key);
+        }
+    }
+    // Also counts the elements that stay, so one that the walk skips shows.
+    EXPECT_EQ(visited, int(map_model.size()));
+    for (auto model = map_model.begin(); model != map_model.end();) {
+        model = model->second < n ? map_model.erase(model) : std::next(model);
+    }
+}
+
 void look_up(bytes const& key, int n) {
     int const* const found = map.find(to_str(key));
     // A missing key counts as 0; operator[] is reached only when the key exists, so the model
@@ -111,7 +130,8 @@
     case 2: erase_key(key, n); break;
     case 3: erase_nth(n); break;
     case 4: look_up(key, n); break;
-    // Kinds 5, 6 and 7 all clear.
+    case 6: erase_on_walk(n); break;
+    // Kinds 5 and 7 both clear.
     default: clear(); break;
     }
     expect_same(map, map_model,
